Fix layout groups that contain other groups with FitContent. Today one UpdateLayout call uses the size the inner group had in the previous pass. The outer group therefore gets the wrong size, and the inner group's siblings are placed as if it had not grown or shrunk. Each further level of nesting needs another pass before it is right, so a newly filled list shows overlapping rows for a frame or more. After a single UpdateLayout, outer groups should hold their fitted children at the current size, with siblings placed to match.

PlaceNode handles FitContent by placing the rect, gathering its children, asking the group for ContentSize, and adding the difference to SizeDelta. That measurement reads the children as they are at that moment. If one of them is itself a group with FitContent, its own SizeDelta is only corrected later, when LayoutChildren reaches it. The outer rect is therefore sized from the inner size of the previous pass.

LayoutChildren has the same ordering problem one step further on. It calls Arrange for the parent's children first and then runs PlaceNode on each of them. Arrange positions the siblings from the size the fitting child has then, and PlaceNode changes that size afterwards. Nothing arranges the siblings again until the next pass, so the error clears by one nesting level per UpdateLayout call. HudDesktopControls and UiPointer call UpdateLayout and then need current rectangles, so a result that only settles on later passes is wrong for them, not just a visual flicker.

Take an outer vertical group with FitContent, no padding and no spacing. It holds a section whose SizeDelta.y is 100 but whose content now needs 160, followed by a label of height 40. Today the outer group measures 100 + 40 and becomes 140 high, and the label is arranged 100 below the top. Then the section grows to 160 about its pivot and overlaps the label. With the new order the section reaches 160 before the outer group measures, so the outer group becomes 200 high and the label sits at 160 in the same call. Shrinking works the same way: if the section's content later drops to 60, the outer group is 100 high at once, where today it stays at 200 for that pass.

The simplest alternative is to run the whole layout again until nothing changes. That needs a convergence test and a pass limit, and it repeats work for canvases without nested fitting. Calling LayoutChildren from PlaceNode before measuring would also give the right sizes, but it would lay out the entire subtree again at every fitting level, and the cost would multiply with depth. I prefer to place just the children that fit their own content, since they are the ones whose size changes late through fitting. PlaceNode on such a child does the same for its own fitting children, so the recursion settles the innermost size first, however deep the nesting goes.

Arrange has to run before the nested children are fitted inside PlaceNode, because a child's content height can depend on the width its parent gives it. I do this only when at least one gathered child fits its content. Arrange overrides the children's anchors and sizes, and running it early for an ordinary group could change what ContentSize measures there. Groups without such children keep the present sequence of Place, measure, Place.

In LayoutChildren the second Arrange runs only if fitting changed a child's SizeDelta from the value the first Arrange left. A group that imposes a fixed size on its children probably resets the fitted size in that second Arrange, but the loop below still runs PlaceNode on every active child and fits it again. The fit therefore has the last word on the child's size, as it does now.

m_arranged needs care, because nested PlaceNode calls now push onto it while an outer slice is still in use. Each call cuts off its own slice, so the outer indices stay valid, but the vector may reallocate. For that reason the fitting walk goes by index, and each span is built just before it is used. The comment on GatherArranged should say so. The adaptive maxSize cap is a separate matter: the difference is still taken from the capped size, as today.

A test should build the section and label example, call UpdateLayout once, and check the outer height and the label's position. It should then change the content and check again after one more call. A case with three nested fitting groups would pin down the recursion, and one where the outer group does not fit its content would cover the second Arrange in LayoutChildren on its own.

@@ -57,6 +57,36 @@
     });
 }
 
+// The object's enabled layout group when it resizes its rect to its content, otherwise null.
+LayoutGroup* FittingGroup(const GameObject& object) {
+    LayoutGroup* group = EnabledComponent<LayoutGroup>(object);
+    return group && group->FitContent ? group : nullptr;
+}
+
+bool AnyFitsContent(std::span<RectTransform* const> rects) {
+    return std::any_of(rects.begin(), rects.end(), [](const RectTransform* rect) {
+        return FittingGroup(rect->GetGameObject()) != nullptr;
+    });
+}
+
+// Calls `place` on the rects from `first` on that fit their own content. Returns whether that left
+// any of them with another size than the one it was arranged with.
+template <class PlaceRect>
+bool PlaceFitting(const std::vector<RectTransform*>& arranged, size_t first, PlaceRect place) {
+    bool resized = false;
+    // By index: placing a rect pushes its children onto the same vector and cuts them off again.
+    for (size_t i = first; i < arranged.size(); ++i) {
+        RectTransform& rect = *arranged[i];
+        if (!FittingGroup(rect.GetGameObject())) {
+            continue;
+        }
+        const Vector2 before = rect.SizeDelta;
+        place(rect);
+        resized = resized || rect.SizeDelta != before;
+    }
+    return resized;
+}
+
 // The graphic's own fault boundary; its name is only worked out when it fails.
 void Populate(const UiElement& element, UiMesh& mesh) {
     // Catching here, per graphic, lets the ones after a failed graphic still be drawn.
@@ -123,7 +153,8 @@
 // Appends the parent's active child rects to m_arranged, which nested calls share as a stack, and
 // returns where this call's slice begins. The caller has to cut the slice off again with
 // resize(first), or the next one up would see rects that are not its own. Keeping the vector
-// avoids allocating a new one each frame.
+// avoids allocating a new one each frame. A nested call may move its storage, so a span over the
+// slice has to be taken anew after one.
 size_t UiSystem::GatherArranged(const GameObject& parent) {
     const size_t first = m_arranged.size();
     for (Transform* child : parent.GetTransform().Children()) {
@@ -161,13 +192,20 @@
         fitter->Fit(rect, parent.Rect);
     }
     rect.Place(parent.Rect, parent.ToScreen, canvasScale, maxSize);
-    LayoutGroup* group = EnabledComponent<LayoutGroup>(object);
-    if (!group || !group->FitContent) {
+    LayoutGroup* group = FittingGroup(object);
+    if (!group) {
         return;
     }
     // Content is measured against the rect as just placed, which is why fitting needs one Place
     // before it and another after.
     const size_t first = GatherArranged(object);
+    // Children that fit their own content settle first, or this rect would be sized for what they
+    // were in the last pass. Arranging them before that gives them the width they have to fit in.
+    if (AnyFitsContent(std::span(m_arranged).subspan(first))) {
+        group->Arrange(rect.Rect(), std::span(m_arranged).subspan(first));
+        PlaceFitting(m_arranged, first,
+                     [&](RectTransform& child) { PlaceNode(child, rect.Placement(), canvasScale); });
+    }
     const int axis = group->FlowAxis();
     const Vector2 content = group->ContentSize(rect.Rect(), std::span(m_arranged).subspan(first));
     m_arranged.resize(first);
@@ -184,6 +222,12 @@
     if (LayoutGroup* group = EnabledComponent<LayoutGroup>(parent)) {
         const size_t first = GatherArranged(parent);
         group->Arrange(placement.Rect, std::span(m_arranged).subspan(first));
+        // A child that then fits its content to another size moves its siblings, so they are
+        // arranged once more around the size it has now.
+        if (PlaceFitting(m_arranged, first,
+                         [&](RectTransform& child) { PlaceNode(child, placement, canvasScale); })) {
+            group->Arrange(placement.Rect, std::span(m_arranged).subspan(first));
+        }
         m_arranged.resize(first);
     }
     for (size_t i = 0; i < children.size(); ++i) {
